The window module gives no way to run the program quietly: every tone goes to the sound device, which is a nuisance in an office or at night. Please let the user set ZYL_SOUND=off in the environment to open a window whose tones are not heard. A silent tone must still take its usual time, so the program's pacing stays the same, and closing the window during one must still end the program. Unset, empty or "on" should sound as today. Any other value should be refused with a short reason before a window opens.

The module hands the program a table of calls, and the tone entry in windowCalls passes hz and ticks straight to the front-end's tone. The entry point sets *calls to &windowCalls whenever a window opens, so there is one table and one behaviour. Nothing between the program and the sound device asks whether the user wants to hear anything. The program has a refusal sound, beep, which is 50 Hz for 10 clock ticks, so a session with a few refused keys is audible to everyone nearby.

The choice belongs to the user at start time, not to the program while it runs. The table in WindowModule.h has no call for it, and adding one would change the interface and require a new windowModuleVersion. An environment variable read in the module avoids that, and it matches how the window side already respects SDL_VIDEODRIVER. I call it ZYL_SOUND, with the values on and off, because the user has to type it.

The obvious way to silence a tone is to return at once, but that would be wrong. Tones::tone promises to return when the tone ends, and the program probably relies on that for pacing, for example to keep a message on the screen while a sound plays. If the silent tone took no time, those moments would disappear and the program would run differently with sound off. A silent tone therefore has to wait for the same number of ticks.

The front-end already offers the right wait. Its sleep shows the screen and collects keys meanwhile, and it handles the window's events, just as a tone keeps the window alive. Tones.h defines secondsPerTick as 1.0 / 18.2, so the silent call is sleep with ticks * zyl::secondsPerTick. I include that header directly instead of relying on SdlFrontEnd.h to bring it in. Blocking in some other way, such as a standard library thread sleep, would freeze the window and leave a close request unanswered until the wait ended.

Closing the window during a silent tone has to work as it does during an audible one. sleep throws ProgramEnd in that case, so the silent call goes through untilEnd exactly as the existing sleep entry does, and the program receives the exit status. Both tone functions are noexcept, because the rule stated above the table applies to them too: no exception may cross into the program.

I could test the setting inside the tone call on every tone, but then each tone would read the environment, or the module would need a mutable global flag. The table itself is already the place where behaviour is selected, so I prefer two tables. The second is a copy of windowCalls with only tone replaced, which means that a later correction to another entry reaches both. The copy is initialised after windowCalls in the same source file, so the order of initialisation is safe. Giving the two tones names and placing them side by side makes the single difference easy to see.

The remaining question is what to do with a value such as mute. Treating it as on would surprise a user who clearly wanted quiet, and treating it as off would hide a typing mistake. The entry point already has a route for reasons: it returns null and fills whyNot. I use that route with the text "ZYL_SOUND must be on or off", which follows the header's rule of a short reason without a full stop. An empty value counts as unset, since clearing a variable that way is common in a shell. The comparison is exact, so OFF is refused as well.

The check goes after the version check and before openSdlFrontEnd. A module from another build should still report that first, because nothing else it says can be trusted. Checking before the window is created means that a bad value never makes a window appear and vanish. On refusal *calls is left untouched, as on the other failure paths.

Take tone(50, 10) as an example. Today it always reaches frontEnd(w).tone(50, 10). With ZYL_SOUND unset it still does, through audibleTone. With ZYL_SOUND=off it becomes a sleep of 10 / 18.2, about 0.549 seconds, and hz is ignored. With ZYL_SOUND=mute the present entry point opens a window as if nothing were set, whereas the new one returns null with the reason. How the audible tone treats odd arguments, such as a frequency of zero, still has to be checked in the front-end; the silent tone simply waits for the given ticks.

A test should call zyl_open_window with the variable set to mute and pin down both the null result and the exact reason, which needs no display. Where a window can be opened, it should check that off gives a table whose tone differs from the one given for on while the other entries are equal. It should also check that unset, empty and on all give the same table. Finally, a silent tone of a few ticks should return windowStays and take no less than roughly its nominal time. ZylWindowCalls keeps its layout, so windowModuleVersion can stay at 2.

@@ -1,13 +1,17 @@
 // The window module's side of the meeting point with the program: the entry
-// point and the table of calls over the SDL front-end.
+// point and the tables of calls over the SDL front-end, one that sounds its
+// tones and one that keeps them silent.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramEnd.h"
+#include "platform/Tones.h"
 #include "platform/WindowModule.h"
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -40,13 +44,25 @@
     std::snprintf(*to, size, "%s", text.c_str());
 }
 
+int audibleTone(ZylWindow* w, int hz, double ticks) noexcept
+{
+    return untilEnd([&] { frontEnd(w).tone(hz, ticks); });
+}
+
+// Lasts as long as the tone would, so that the program keeps its pace; the
+// window stays alive meanwhile.
+int silentTone(ZylWindow* w, int /*hz*/, double ticks) noexcept
+{
+    return untilEnd([&] { frontEnd(w).sleep(ticks * zyl::secondsPerTick); });
+}
+
 // An exception other than the end (memory running out) cannot cross into
 // the program: noexcept ends the process there.
 const ZylWindowCalls windowCalls{
     [](ZylWindow* w, ZylKey* key) noexcept { return untilEnd([&] { giveKey(frontEnd(w).poll(), key); }); },
     [](ZylWindow* w, ZylKey* key) noexcept { return untilEnd([&] { giveKey(frontEnd(w).wait(), key); }); },
     [](ZylWindow* w) noexcept { return untilEnd([&] { frontEnd(w).flush(); }); },
-    [](ZylWindow* w, int hz, double ticks) noexcept { return untilEnd([&] { frontEnd(w).tone(hz, ticks); }); },
+    audibleTone,
     [](ZylWindow* w, double seconds) noexcept { return untilEnd([&] { frontEnd(w).sleep(seconds); }); },
     [](ZylWindow* w, char (*text)[11]) noexcept { giveText(frontEnd(w).date(), text); },
     [](ZylWindow* w, char (*text)[9]) noexcept { giveText(frontEnd(w).time(), text); },
@@ -54,10 +70,32 @@
     [](ZylWindow* w) noexcept { delete &frontEnd(w); },
 };
 
+// The table of a silent window: the same calls but for the tone.
+const ZylWindowCalls silentCalls = [] {
+    ZylWindowCalls calls = windowCalls;
+    calls.tone = silentTone;
+    return calls;
+}();
+
 void giveReason(const std::string& reason, char* whyNot, std::size_t whyNotSize)
 {
     if (whyNotSize > 0)
         std::snprintf(whyNot, whyNotSize, "%s", reason.c_str());
+}
+
+// The table the user asks for in the environment: ZYL_SOUND=off keeps the
+// tones silent; unset, empty or "on" lets them sound. Any other value gives
+// nothing and puts the reason into whyNot.
+const ZylWindowCalls* chooseCalls(std::string& whyNot)
+{
+    const char* value = std::getenv("ZYL_SOUND");
+    const std::string_view sound = value ? std::string_view(value) : std::string_view();
+    if (sound.empty() || sound == "on")
+        return &windowCalls;
+    if (sound == "off")
+        return &silentCalls;
+    whyNot = "ZYL_SOUND must be on or off";
+    return nullptr;
 }
 
 }  // namespace
@@ -72,12 +110,17 @@
         return nullptr;
     }
     std::string reason;
+    const ZylWindowCalls* chosenCalls = chooseCalls(reason);
+    if (!chosenCalls) {
+        giveReason(reason, whyNot, whyNotSize);
+        return nullptr;
+    }
     std::unique_ptr<zyl::SdlFrontEnd> window = zyl::openSdlFrontEnd(*screen, reason);
     if (!window) {
         giveReason(reason, whyNot, whyNotSize);
         return nullptr;
     }
-    *calls = &windowCalls;
+    *calls = chosenCalls;
     return reinterpret_cast<ZylWindow*>(window.release());
 } catch (const std::exception& e) {
     giveReason(e.what(), whyNot, whyNotSize);
